The form tests for the publish reminder and the about box leave some ways of closing them unchecked. For the reminder, add the window's close box: with "Non mostrare più questo avviso in futuro" ticked, it must leave an empty tag, store nothing, and let the reminder come again. Where a button stores the tick, also check that the program no longer wants the reminder, not just that a value was stored. For the about box, check that a mouse click leaves it open, that Escape closes it with an empty tag, and that a key press dismisses the splash. The dialogs themselves should not change.

The loop over the reminder's buttons ends by comparing the stored `NoShow` with "1". That proves something was written, but not that the writing has the effect the user asked for. Whether the reminder appears is decided by `wantsReminder`, which reads the same setting back. If the writing side and the reading side ever disagreed about the value, the comparison with "1" would still pass, and the reminder would keep coming back to a user who had ticked the box.

I therefore ask `wantsReminder(settings)` directly after the existing comparison and keep that comparison as it is. It still pins the stored format, which matters for settings already saved. With the box ticked and `cmdOK` pressed, the present lines see the tag "OK" and `NoShow` equal to "1". The new line also requires `wantsReminder` to be false. The `cmdAnnulla` pass must give the same answer, although its tag is empty. `wantsReminder` is declared in `shell/workbench/build_reminder.h`, so I include that header explicitly instead of relying on the dialog's header to bring it in.

The close box is a separate way out of the reminder. The dialog's contract says that only the two buttons store the check box, and that whoever closes the dialog otherwise is asked again next time. It is easy to break this by moving the storing into a common closing routine. The buttons would then behave exactly as before, while closing the window would silence the reminder for good. A case for the close box needs the box ticked, because with an unticked box an empty `NoShow` would say nothing about how the dialog was left.

In that case `dialog.close()` stands in for the user's click on the title bar. It sends the window a close event, and a visible `QDialog` answers that event by calling `reject()`. The expected result is a hidden dialog, an empty tag, an empty `NoShow` and a true `wantsReminder`. I also assert `wantsReminder` before the dialog is used, so that the final true is known to be the unchanged starting state. I prefer `close()` to calling `reject()` directly, because a direct call would skip the close event, which is the part this case is about.

The about box has a different risk, because `frmAbout` is both the Help menu box and the start-up splash. It overrides `mousePressEvent` and `keyPressEvent` so that a click or a key sends the splash away, while the box keeps its usual behaviour. If the distinction between the two were lost, a stray click would close the box while somebody is reading the version. The new case therefore clicks on the dialog and requires it to stay visible, then presses Escape and requires it to be hidden with an empty tag. The order matters, since a click after Escape would only reach a dialog that is already hidden.

For the splash, the choice of key is important. Escape closes any `QDialog`, and Enter has a meaning of its own in a dialog, so either would be a weak probe of the splash's own handling. Space does nothing to a plain dialog that receives it. If the splash disappears after Space, its own key handling is responsible. With that handling missing, the splash would still be a child of the window and the last check would fail.

The splash deletes itself, and the deletion is probably deferred, since the existing splash case flushes `DeferredDelete` events before it looks for the child again. I use the same flush, so the new case needs no waiting and does not depend on timing. I assert that the splash exists and is visible before the key goes out, so that a splash that never appeared cannot pass as one that was dismissed.

I keep these as separate cases with their own names instead of turning the present ones into larger loops. A failure then names the way of closing that broke, and the existing case names stay as they are. Every expectation follows from the documented behaviour of the two dialogs, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "dialog_fixture.h"
 #include "shell/dialogs/frm_about.h"
 #include "shell/dialogs/frm_avviso.h"
+#include "shell/workbench/build_reminder.h"
 
 namespace kv {
 namespace {
@@ -56,6 +57,8 @@
     click(dialog, button);
     EXPECT_EQ(dialog.tag(), button == std::string("cmdOK") ? "OK" : "");
     EXPECT_EQ(settings.get("AppIni", "NoShow"), "1");
+    // wantsReminder decides whether the dialog is shown at all, so the stored value has to turn it off.
+    EXPECT_FALSE(wantsReminder(settings));
   }
 }
 
@@ -70,6 +73,21 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.tag(), "");
   EXPECT_EQ(settings.get("AppIni", "NoShow"), "");
+}
+
+TEST(TheReminderDialog, TheCloseBoxChangesNothingAndTheReminderComesAgain) {
+  MemorySettings settings;
+  ASSERT_TRUE(wantsReminder(settings));
+  frmAvviso dialog(settings);
+  dialog.show();
+  control<QCheckBox>(dialog, "chkMai")->setChecked(true);
+  // close() sends the same close event as the close box of the window. Neither button is pressed, so the ticked box
+  // must not be stored.
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.tag(), "");
+  EXPECT_EQ(settings.get("AppIni", "NoShow"), "");
+  EXPECT_TRUE(wantsReminder(settings));
 }
 
 TEST(TheAboutBox, TellsTheVersionAndClosesByEnter) {
@@ -104,5 +122,30 @@
   EXPECT_EQ(window.findChild<frmAbout*>(), nullptr);
 }
 
+TEST(TheAboutBox, StaysAtAClickAndGoesByEscape) {
+  frmAbout dialog;
+  dialog.show();
+  // Only the splash goes away at a click; the box has to stay open while it is read.
+  QTest::mouseClick(&dialog, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.tag(), "");
+}
+
+TEST(TheAboutBox, AsASplashGoesAtAKey) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  frmAbout::showSplash(&window);
+  auto* splash = window.findChild<frmAbout*>();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(splash->isVisible());
+  // Space does not close a plain QDialog, as Escape would, so this checks the splash's own handling of keys.
+  QTest::keyClick(splash, Qt::Key_Space);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window.findChild<frmAbout*>(), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
